The road cache benchmarks only work if cache/write ran earlier in the same process. Under `--benchmark_filter=cache/read` the stream is empty, the read is refused, and the program still exits 0. The summary then reports zero lane nodes, zero bytes and 0.00 ms for benchmarks that never ran. Nothing checks what the cache and graph readers produce either. Each benchmark should be runnable alone. The readers' results should be checked once against the built network and reported. Summary timings should appear only for benchmarks that ran, and a refused read or failed check should give a failing exit status.

The cause sits in `cache_write`. After its timed loop it writes the network into `cache_bytes` and the graph into `graph_bytes`, and `cache_read`, `graph_read` and `graph_read_entry_by_entry` take their input from those two vectors. A benchmark function is therefore also the set-up of three others, and that holds only while `cache/write` runs before them. `lane_nodes` has the same flaw: `build_with` assigns it inside its loop, so the summary can print a real count only if a build benchmark was selected.

Take `--benchmark_filter=cache/read` as an example. `cache_write` does not run, so `cache_bytes.size()` is 0 and `open_mem` gets an image of 0 bytes. `net.read(file)` should refuse that, and `SkipWithError` records "the cache was refused". The summary then says 0 lane nodes, a cache write of 0.00 ms and "(0 bytes)". The program ends with `return same ? 0 : 1`, and `same` concerns only the two builds, so the exit status is 0.

The graph readers fail in the same way. A `ByteReader` over 0 bytes fails on the first count it takes, so `read_entry_by_entry` returns 0, and `PathNodes::read` probably does the same. Anyone who wants to profile just one reader, which is the usual reason for a filter, gets an error in place of a figure.

The second weakness is that the readers are compared for speed but not for result. `same_nodes` proves that the grid build and the literal scan agree before their ratio is printed. The sized reader and the entry-by-entry reader have no such proof here, and the cache read only has to return non-zero. A reader that dropped a field would look faster and nothing in this program would object.

I make both streams where the comparison of the builds already happens, before anything is timed. `same_nodes` already builds the network with the grid, so that build can also supply `lane_nodes`, `cache_bytes` and `graph_bytes` before its `deinit`. The streams need no further build, and they exist whichever benchmarks the filter selects. The function becomes `set_up` and returns a small `Checks` struct, because there are now four answers where there was one.

The other way would be to fill the streams lazily, with each reading benchmark calling a helper that builds the network if the vectors are empty. I decide against it. The first reader to run would then do a full build just before its own timing, while the others would not, and the checks would still need a place of their own. One set-up before the runs is simpler and treats all the benchmarks alike.

For the cache I use the same measure as for the two builds: every piece's lane nodes followed by its number of junctions. The loop that collects them stands twice in `same_nodes`, and a third copy would be one too many, so it becomes `nodes_and_junctions`. The cache is read into an emptied graph, so its nodes should be numbered from 1 again, as they were in the build, and the lists can be compared directly. As today, this compares how many junctions a piece has, not which neighbour each one names.

For the graph stream there is a stricter test that costs little. Each reader fills an empty graph, that graph is written again, and the bytes must equal `graph_bytes`. The plain reader stores every field it takes except the numbers, and those follow creation order, so an empty graph gives them back. The comparison thus covers positions, radii, owners, link ends, widths and pass states without listing them. I do not apply it to the whole cache stream, because reading a network makes its lights and intersections anew, and whether their part of the stream repeats byte for byte would still have to be checked.

The error path in the loops needs care as well. `SkipWithError` does not leave a range-based `for` over the state, so the body has to do that itself. In `cache_read` the present code goes on to `state.PauseTiming()` after the error, which the library does not allow once a run is marked as failed. All three readers now break right after the error. In `cache_read` that skips the explicit `net.deinit()`, which is harmless: a refused read leaves no pieces, graph nodes or lights behind, and `net` goes out of scope.

The exit status then has to take account of both sources of failure. `RatioReporter` already collects runs that ended with an error in `failed_runs`, so the final return asks for `checks.all()` and an empty `failed_runs`. A refused read thus gives status 1, where today it gives 0. A failed check does not stop the benchmarks from running, just as a failed comparison of the builds does not stop them today.

The summary should follow the guard that the build ratio already uses, `grid > 0 && scan > 0`. At present the line with the cache write and read times is unconditional, and so is the frame line. The ratio of the cache read to its graph stream tests only `cache/graph_only`. With the filter `cache/write|cache/graph_only` the graph run succeeds, and that line divides a missing cache read by a real time and prints "= 0.00". With the new guards it is left out, because `read_ms` is 0.

With `--benchmark_filter=cache/read` under the new code, `set_up` has filled `cache_bytes` and the read gets the whole stream. The first summary line carries the real lane node count, and two further lines give the answers about the cache and the graph stream. The combined write and read line does not appear, since `write_ms` is 0, but the reporter's own table still shows the read time. If the checks hold, the status is 0. In an unfiltered run the existing summary lines keep their wording, with the two new answers after the first.

The timed regions stay as they are, apart from the branch taken on a refusal. `cache_write` still builds its own network, because `write_file` needs a live one, but it no longer makes streams that its own figure never used. The set-up gains one write of the cache stream, three of the graph stream and three reads, all outside any timing. Every benchmark whose body depends on the graph's contents should reset the world first; the three readers visibly do so on each iteration, so the graph that the last check leaves behind cannot reach their timings.

What a test should pin down is mostly what the program now reports about itself. A full smoke run should answer "yes" four times and exit 0. A run filtered to each single benchmark should also exit 0 and print no timing of 0.00 for something that did not run. Cutting the last byte off `cache_bytes` before the runs should make `cache_read` stop at its first refusal and the program return 1, although all four answers were "yes" before the runs began.

@@ -5,7 +5,9 @@
 //   newest-first node scan and the double join loop, which give the same
 //   nodes (checked once here, and in the tests);
 // - the road cache written and read back, and its graph stream alone
-//   against the reader that grew every list entry by entry;
+//   against the reader that grew every list entry by entry (both streams
+//   are made before anything is timed, so that each benchmark can be run
+//   alone, and what the readers make of them is checked once);
 // - one frame's spawn list and intersection step over about 400 crossings.
 #include <benchmark/benchmark.h>
 
@@ -40,7 +42,6 @@
     world->build(net, placed, grid);
     benchmark::DoNotOptimize(net.count());
     state.PauseTiming();
-    lane_nodes = world->graph().get_node_count();
     net.deinit();
     state.ResumeTiming();
   }
@@ -55,12 +56,6 @@
   RoadPieceArray net;
   world->build(net, placed, true);
   for (auto _ : state) benchmark::DoNotOptimize(net.write_file("ROADS.ctr"));
-  ByteWriter w;
-  net.write(w, false);
-  cache_bytes.assign(w.data(), w.data() + w.size());
-  ByteWriter g;
-  world->graph().write(g, false);
-  graph_bytes.assign(g.data(), g.data() + g.size());
   net.deinit();
 }
 
@@ -73,7 +68,10 @@
     FileMem file;
     file.open_mem(cache_bytes.data(), u32(cache_bytes.size()));
     state.ResumeTiming();
-    if (!net.read(file)) state.SkipWithError("the cache was refused");
+    if (!net.read(file)) {
+      state.SkipWithError("the cache was refused");
+      break;
+    }
     state.PauseTiming();
     net.deinit();
     state.ResumeTiming();
@@ -87,7 +85,10 @@
     world->reset();
     state.ResumeTiming();
     ByteReader r(graph_bytes.data(), graph_bytes.size());
-    if (!world->graph().read(r, false)) state.SkipWithError("the graph was refused");
+    if (!world->graph().read(r, false)) {
+      state.SkipWithError("the graph was refused");
+      break;
+    }
   }
 }
 
@@ -97,7 +98,10 @@
     world->reset();
     state.ResumeTiming();
     ByteReader r(graph_bytes.data(), graph_bytes.size());
-    if (!pathtest::read_entry_by_entry(world->graph(), r, false)) state.SkipWithError("the graph was refused");
+    if (!pathtest::read_entry_by_entry(world->graph(), r, false)) {
+      state.SkipWithError("the graph was refused");
+      break;
+    }
   }
 }
 
@@ -118,29 +122,68 @@
   net.deinit();
 }
 
-// The grid build gives the nodes of the literal scan.
-bool same_nodes() {
-  world->reset();
-  RoadPieceArray a;
-  world->build(a, placed, true);
-  std::vector<u32> fast;
-  for (u32 n = 1; n <= a.count(); ++n) {
-    const RoadPiece& p = *a.get_piece(i32(n));
-    fast.insert(fast.end(), p.lane_nodes.begin(), p.lane_nodes.end());
-    fast.push_back(p.junction_count());
-  }
-  a.deinit();
-  world->reset();
-  RoadPieceArray b;
-  world->build(b, placed, false);
-  std::vector<u32> plain;
-  for (u32 n = 1; n <= b.count(); ++n) {
-    const RoadPiece& p = *b.get_piece(i32(n));
-    plain.insert(plain.end(), p.lane_nodes.begin(), p.lane_nodes.end());
-    plain.push_back(p.junction_count());
-  }
-  b.deinit();
-  return fast == plain;
+// Every piece's lane nodes and its number of junctions, piece after piece.
+std::vector<u32> nodes_and_junctions(const RoadPieceArray& net) {
+  std::vector<u32> out;
+  for (u32 n = 1; n <= net.count(); ++n) {
+    const RoadPiece& p = *net.get_piece(i32(n));
+    out.insert(out.end(), p.lane_nodes.begin(), p.lane_nodes.end());
+    out.push_back(p.junction_count());
+  }
+  return out;
+}
+
+std::vector<u8> graph_stream() {
+  ByteWriter g;
+  world->graph().write(g, false);
+  return g.take();
+}
+
+struct Checks {
+  bool builds = false;          // the grid build gives the nodes of the literal scan
+  bool cache = false;           // the cache read back gives the nodes of the build
+  bool graph_sized = false;     // the graph stream, read and written again, is the same
+  bool graph_by_entry = false;  // the same with the entry by entry reader
+  bool all() const { return builds && cache && graph_sized && graph_by_entry; }
+};
+
+// Makes the streams the reading benchmarks take, and checks once that the
+// ways compared give the same network.
+Checks set_up() {
+  Checks checks;
+  world->reset();
+  RoadPieceArray grid;
+  world->build(grid, placed, true);
+  const std::vector<u32> built = nodes_and_junctions(grid);
+  lane_nodes = world->graph().get_node_count();
+  ByteWriter w;
+  grid.write(w, false);
+  cache_bytes = w.take();
+  graph_bytes = graph_stream();
+  grid.deinit();
+
+  world->reset();
+  RoadPieceArray scan;
+  world->build(scan, placed, false);
+  checks.builds = nodes_and_junctions(scan) == built;
+  scan.deinit();
+
+  world->reset();
+  RoadPieceArray cached;
+  cached.set_graph(&world->graph());
+  FileMem file;
+  file.open_mem(cache_bytes.data(), u32(cache_bytes.size()));
+  checks.cache = cached.read(file) && nodes_and_junctions(cached) == built;
+  cached.deinit();
+
+  world->reset();
+  ByteReader sized(graph_bytes.data(), graph_bytes.size());
+  checks.graph_sized = world->graph().read(sized, false) && graph_stream() == graph_bytes;
+  world->reset();
+  ByteReader plain(graph_bytes.data(), graph_bytes.size());
+  checks.graph_by_entry =
+      pathtest::read_entry_by_entry(world->graph(), plain, false) && graph_stream() == graph_bytes;
+  return checks;
 }
 
 }  // namespace
@@ -153,7 +196,7 @@
                               "intersections (ratios printed at the end)");
   world = std::make_unique<kvbench::SyntheticCity>();
   placed = world->road_grid(road_build_side());
-  const bool same = same_nodes();
+  const Checks checks = set_up();
   benchmark::RegisterBenchmark("build/grid", build_grid)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(kvbench::iterations(5));
@@ -180,23 +223,30 @@
       if (key == name || key.rfind(name + "/", 0) == 0) return t;
     return 0.0;
   };
+  auto answer = [](bool ok) { return ok ? "yes" : "NO"; };
   std::printf("\n%zu pieces, %d lane nodes; grid build gives the scan's nodes and junctions: %s\n", placed.size(),
-              lane_nodes, same ? "yes" : "NO");
+              lane_nodes, answer(checks.builds));
+  std::printf("  cache read back gives the build's nodes and junctions: %s\n", answer(checks.cache));
+  std::printf("  graph stream read and written again is the same, sized up front: %s, entry by entry: %s\n",
+              answer(checks.graph_sized), answer(checks.graph_by_entry));
   const double grid = time_of("build/grid"), scan = time_of("build/scan");
   if (grid > 0 && scan > 0)
     std::printf("  build, literal scan / grid: %10.1f / %8.1f ms = %.1f (grid: %.0f pieces per second)\n", scan, grid,
                 scan / grid, double(placed.size()) / (grid / 1000.0));
-  std::printf("  cache write %.2f ms, cache read %.2f ms (%zu bytes)\n", time_of("cache/write"), time_of("cache/read"),
-              cache_bytes.size());
-  if (time_of("cache/graph_only") > 0)
-    std::printf("  cache read / its graph stream alone: %.2f / %.2f ms = %.2f\n", time_of("cache/read"),
-                time_of("cache/graph_only"), time_of("cache/read") / time_of("cache/graph_only"));
-  if (time_of("cache/graph_only") > 0 && time_of("cache/graph_entry_by_entry") > 0)
-    std::printf("  graph stream, entry by entry / sized up front: %.2f / %.2f ms = %.1f\n",
-                time_of("cache/graph_entry_by_entry"), time_of("cache/graph_only"),
-                time_of("cache/graph_entry_by_entry") / time_of("cache/graph_only"));
-  std::printf("  one frame's spawn list and intersection step: %.1f us\n", time_of("frame/spawn_and_crossings"));
+  // A benchmark the filter left out has no time, and no line here.
+  const double write_ms = time_of("cache/write"), read_ms = time_of("cache/read");
+  const double sized_ms = time_of("cache/graph_only"), entry_ms = time_of("cache/graph_entry_by_entry");
+  const double frame_us = time_of("frame/spawn_and_crossings");
+  if (write_ms > 0 && read_ms > 0)
+    std::printf("  cache write %.2f ms, cache read %.2f ms (%zu bytes)\n", write_ms, read_ms, cache_bytes.size());
+  if (read_ms > 0 && sized_ms > 0)
+    std::printf("  cache read / its graph stream alone: %.2f / %.2f ms = %.2f\n", read_ms, sized_ms,
+                read_ms / sized_ms);
+  if (entry_ms > 0 && sized_ms > 0)
+    std::printf("  graph stream, entry by entry / sized up front: %.2f / %.2f ms = %.1f\n", entry_ms, sized_ms,
+                entry_ms / sized_ms);
+  if (frame_us > 0) std::printf("  one frame's spawn list and intersection step: %.1f us\n", frame_us);
   world.reset();
   benchmark::Shutdown();
-  return same ? 0 : 1;
-}
+  return checks.all() && reporter.failed_runs.empty() ? 0 : 1;
+}
